If the task running an ephemeral key's mitigation is cancelled partway, later mitigation requests for that key can join the dead run and report success although nothing was re-inserted. A later request should start a fresh run, and callers already waiting should see the interrupted run logged as a failure.

The choice of runner rests on one test: a caller starts a run only when `(*tracker)->mitigation` is null. That holds as long as each run takes its `SharedMitigation` off the tracker when it ends. The run is a coroutine, though, and a cancelled wait throws, so the frame can unwind before that cleanup, which probably sits after the run further down. The `running` guard is released by its destructor, but the pointer stays. From then on the test is false for that key, and `error` is still empty, which reads as a successful run.

Take an ephemeral key with handle 0x20001 whose first caller is cancelled during extraction. Under the present lines a second caller finds a non-null `mitigation`, leaves `runner` false, gets the read lock at once because nobody holds it, and finds no error. It returns success without touching the HSM, and so does the next one. Under the new lines `running.try_read()` succeeds for the second caller, which shows that the run is over, so it installs a fresh `SharedMitigation` and becomes the runner. If the first run is still active, its write hold makes `try_read` return `nullopt`, and the second caller waits as before.

Catching the exception and cleaning up afterwards looks more direct, but the cleanup has to await the tracker's lock, and that wait may itself be aborted in a cancelled task. Testing the lock needs no cooperation from the dead run. I use `try_read` and not `try_write` because released waiters may still hold read guards for a moment, and those would make `try_write` fail. The temporary guard is gone once the condition is evaluated.

Callers already waiting on the interrupted run need a truthful outcome too. I preset `error` to the existing `MitigateFutureUnavailable`, which a finished run should overwrite with its own result; they then log a warning and still return success, as for any failed run. A test should cancel a run during extraction, request mitigation again and expect a second extraction.

@@ -431,9 +431,10 @@
     co_return std::nullopt;
 }
 
-// The first caller to find no mitigation on the tracker runs it; callers that come meanwhile wait
-// for that run and share its outcome. Errors are returned only for the steps before the run. A
-// failed run itself is logged by each participant, and the call still returns success.
+// The first caller to find no run in progress starts one; callers that come meanwhile wait for
+// that run and share its outcome. Errors are returned only for the steps before the run. A failed
+// run itself is logged by each participant, and the call still returns success. If the runner is
+// cancelled, its waiters log MitigateFutureUnavailable and a later caller starts a new run.
 boost::asio::awaitable<std::expected<void, MitigateEphemeralKeyError>> initiate_key_mitigation(
     std::shared_ptr<EphemeralHsmKey> key, std::shared_ptr<MitigationSession> session,
     std::shared_ptr<HsmConnection> connection) {
@@ -461,8 +462,14 @@
         // become the runner. The block ends before the run starts, because the run takes the same
         // lock.
         auto guard = co_await (*tracker)->lock.write();
-        if (!(*tracker)->mitigation) {
+        // A run holds `running` for writing until it has left the tracker. If the lock can be read
+        // here, the runner was cancelled before it could clean up, and its mitigation is replaced.
+        // Reading is tried, not writing, since released waiters may still hold the read lock.
+        if (!(*tracker)->mitigation || (*tracker)->mitigation->running.try_read()) {
             (*tracker)->mitigation = std::make_shared<SharedMitigation>();
+            // Stands until the run stores its outcome, so a cancelled run never reads as a success.
+            (*tracker)->mitigation->error =
+                MitigateEphemeralKeyError(EV::MitigateFutureUnavailable);
             // Taken while the tracker is still locked: other callers can see the new mitigation
             // only after that lock is released, so none of them can get the read lock before the
             // runner holds the write lock.
